After a load, the activity page tells the user only how many activities it found. To learn how many minutes the listed activities make up, or how they split by type and by verification status, the user has to add up rows or untick boxes and query again. Show a short summary with the list: the number of activities and their SKR x Volume minutes, in total, per type and per status. It must match the rows in the grid after each successful load, and stay as it was when a load fails. An empty list must be recognisable, and minutes that cannot be worked out must not appear as a figure.

After a successful query, `xAktivitasTampilDataClick` writes one figure about the list, "Jumlah aktivitas : " followed by the row count. The grid itself holds much more: `kColStatus` already names its status column, and its other columns include the type, the volume and the SKR in minutes. None of that is added up anywhere in the reload. The only minutes the reload touches come from `refreshDayMinutes`, which concerns one chosen day and not the range on screen.

The gap matters because the page exists to let a servant follow recorded work through verification. Someone who wants to know how much of the month is approved can untick the other status boxes and load again, but even then gets a count and no minutes. The data is already in the grid, so the answer should not cost another query.

I compute the summary from the grid after it is filled, not from a second server call. A second call could see an activity that was added or verified in between, and then the summary would contradict the rows beside it. Reading the grid makes the two agree by construction, and it leaves the server's procedures alone.

The result set would be another possible source, but it is moved into `fillGrid` inside the query's lambda, so I would have to read it before the move and carry the totals out. The grid is still there afterwards and offers `cell` by row and column. I therefore add `kColType`, `kColVolume` and `kColStandard` beside the existing positions, with the values 2, 5 and 7. The comment there says that an inserted column shifts all three constants, which stops being true with six of them, so it needs new wording.

For the minutes I multiply SKR by volume. The program's own working-day rule uses the same product and calls it "Total SKR x Volume", so users already know it. It is not necessarily the server's daily figure, which probably follows rules of its own about which activities count. The split by status helps here, because rejected work stands under its own name instead of vanishing into one total.

Both cells are text, so each can fail to parse. `QString::toDouble` returns 0 for text that is not a number, and adding that 0 quietly would give a total that looks right and is too low. `GroupTotal` therefore keeps a `known` flag, which goes false as soon as one row of the group has an unreadable volume or SKR. The group then shows "-" for its minutes, the sign the day's minutes label also starts with, while its row count stays correct. The other groups keep their figures, but the overall total becomes "-" as well.

Take three rows: type Utama with volume 2 and SKR 60, Utama with volume 1 and SKR 30, both with the status "Disetujui Supervisi", and Lainnya with volume 1 and SKR 60 with the status "Ditolak Supervisi". Today the page says "Jumlah aktivitas : 3" and nothing else about them. With the summary, the first line reads "Total 3 (210 menit), menurut jenis : Lainnya 1 (60 menit), Utama 2 (150 menit)". The second reads "Menurut status : Disetujui Supervisi 2 (150 menit), Ditolak Supervisi 1 (60 menit)".

If the volume of the Lainnya row were empty, the count label would still say 3. The total would become "3 (- menit)", Lainnya and "Ditolak Supervisi" would each read "1 (- menit)", and Utama would keep its 150 minutes. A volume of 0.5 with SKR 15 gives 7.5, so I format with up to ten significant digits rather than rounding to whole minutes. That precision also hides the usual binary noise of a sum of decimals.

The groups come from the text in the cells, not from a fixed list of the filter's captions. The server supplies the status description, and its wording need not equal the caption of a check box, so a fixed list could drop rows silently. A `std::map` keyed by that text gives a stable alphabetical order whatever order the rows arrive in. A row whose type or status is empty is counted under "Tanpa keterangan", so the groups of each split always add up to the total count.

Grid rows are counted with the caption row as row 0, so the loop starts at 1, and a row count of 1 or less means that there is nothing to summarise. In that case the label says "Ringkasan : -". A freshly built grid falls under the same test, which lets the constructor take its first text from the same function. No separate initial text can then drift away from the one for an empty list.

The label goes between the grid and the button bar, where it sits with the rows it describes. It wraps its text, because six statuses with their minutes can be wider than a small window, and the bar below is already laid out with small screens in mind. I set it to plain text, since the names come from the server and should never be interpreted as markup. The grid has the stretch factor in that layout, so it gives up the height the label needs.

The page class has no member for this label, and its declaration should stay as it is for this work. I give the label an object name, as the neighbouring controls have, and `showSummary` finds it with `findChild` under the page. A single constant holds the name for both the creation and the lookup. Listening to the grid model's reset signal would avoid the lookup, but it would tie the summary to how the grid batches its changes, and the explicit call next to the count is easier to follow.

The update belongs in the `ok` branch beside `lbAktivitasJumlah`. When the query fails, the count keeps its previous text, and the summary should do the same, because `fillGrid` rejects a result with a missing column before it touches the grid. The text of the count label stays exactly as it is, so callers of `xAktivitasTampilDataClick` still find what they read today. As every save, change and deletion ends with this reload, those actions need no code of their own. The cost is one pass over the rows with four cell reads each, which should be small beside the query, though a very long list is worth measuring.

A test should load rows of two types and two statuses and compare the whole label text, including the alphabetical order. Further cases should cover an empty result, a row with an unreadable volume, a row with an empty status, and a fractional volume. One more should let a load fail after a good one and check that both the count and the summary keep their text. A last one should reload after a deletion and see the totals fall.

@@ -1,11 +1,12 @@
 /*
  * Builds the page that lists the user's daily activities: a filter group (task name, date range,
- * type and status boxes), a grid of the server's rows, action buttons, a context menu and a label
- * of the minutes recorded on a chosen day. Each showing of the page, and the show button, runs the
- * activity query with the ticked filters, refills the grid and then refreshes the day's minutes.
+ * type and status boxes), a grid of the server's rows, a summary of those rows by type and status,
+ * action buttons, a context menu and a label of the minutes recorded on a chosen day. Each showing
+ * of the page, and the show button, runs the activity query with the ticked filters, refills the
+ * grid, sums it up anew and then refreshes the day's minutes.
  * Add, change and delete first run their server checks through an Envelope, then open a dialog or
- * ask for confirmation, and end by reloading the list. Change, delete and info read cells by
- * column index, so listColumns and the kCol constants must stay in step.
+ * ask for confirmation, and end by reloading the list. Change, delete, info and the summary read
+ * cells by column index, so listColumns and the kCol constants must stay in step.
  */
 #include "aktivitaspage.h"
 
@@ -37,7 +38,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +53,37 @@
     b->setMinimumWidth(90);
     return b;
 }
+
+// The rows of one group of the summary and the minutes they make up.
+struct GroupTotal {
+    int rows = 0;
+    double minutes = 0;
+    // False once a row's volume or SKR is not a number: a sum without that
+    // row would look right and be too low.
+    bool known = true;
+
+    void add(bool rowKnown, double rowMinutes)
+    {
+        ++rows;
+        known = known && rowKnown;
+        minutes += rowMinutes;
+    }
+
+    // "3 (210 menit)", or "3 (- menit)" when the minutes are not known.
+    QString text() const
+    {
+        const QString sum = known ? QString::number(minutes, 'g', 10) : QStringLiteral("-");
+        return QString::number(rows) + QStringLiteral(" (") + sum + QStringLiteral(" menit)");
+    }
+};
+
+// The listed activities in total and by the texts of their type and status
+// cells; the maps keep the groups in alphabetical order.
+struct ListSummary {
+    GroupTotal all;
+    std::map<QString, GroupTotal> types;
+    std::map<QString, GroupTotal> statuses;
+};
 
 // The design widths, widened where the grid's font would cut a date, a
 // status or a caption.
@@ -82,10 +117,65 @@
     };
 }
 
-// Positions in listColumns; inserting a column before any of them shifts all three.
+// Positions in listColumns; inserting a column shifts every one that lies behind it.
+constexpr int kColType = 2;
+constexpr int kColVolume = 5;
+constexpr int kColStandard = 7;
 constexpr int kColStatus = 8;
 constexpr int kColActivityDate = 9;
 constexpr int kColReason = 13;
+
+// The object name under which the page finds its summary label.
+constexpr char kSummaryLabel[] = "lbAktivitasRingkasan";
+
+// Adds up the rows below the captions; an activity takes SKR x Volume
+// minutes, as in the working-day rule.
+ListSummary summarize(const StringGrid& g)
+{
+    ListSummary s;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        bool volumeOk = false;
+        bool standardOk = false;
+        const double volume = g.cell(r, kColVolume).toDouble(&volumeOk);
+        const double standard = g.cell(r, kColStandard).toDouble(&standardOk);
+        const bool known = volumeOk && standardOk;
+        const double minutes = known ? volume * standard : 0;
+        s.all.add(known, minutes);
+        s.types[g.cell(r, kColType)].add(known, minutes);
+        s.statuses[g.cell(r, kColStatus)].add(known, minutes);
+    }
+    return s;
+}
+
+// "Lainnya 1 (60 menit), Utama 2 (150 menit)".
+QString groupsText(const std::map<QString, GroupTotal>& groups)
+{
+    QStringList parts;
+    for (const auto& [name, total] : groups) {
+        // Rows without a text still count, so the groups add up to the total.
+        const QString shown = name.isEmpty() ? QStringLiteral("Tanpa keterangan") : name;
+        const QString part = shown + QLatin1Char(' ') + total.text();
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The total and the types on one line, the statuses on the next.
+QString summaryText(const StringGrid& g)
+{
+    if (g.rowCount() <= 1)
+        return QStringLiteral("Ringkasan : -");
+    const ListSummary s = summarize(g);
+    return QStringLiteral("Total ") + s.all.text() + QStringLiteral(", menurut jenis : ") + groupsText(s.types) +
+           QStringLiteral("\nMenurut status : ") + groupsText(s.statuses);
+}
+
+// Brings the page's summary label in line with the rows of its grid.
+void showSummary(const QWidget& page, const StringGrid& g)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromUtf8(kSummaryLabel)))
+        label->setText(summaryText(g));
+}
 
 } // namespace
 
@@ -157,6 +247,13 @@
     // The superior's reason for a rejection shows on its status.
     sg_aktivitas->setNoteColumn(kColStatus, kColReason);
     dl->addWidget(sg_aktivitas, 1);
+    // What the listed rows come to, by type and status; wraps on a small
+    // screen. The names are the server's, so they are shown as plain text.
+    auto* summary = new QLabel(summaryText(*sg_aktivitas), data);
+    summary->setObjectName(QString::fromUtf8(kSummaryLabel));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    dl->addWidget(summary);
     // The buttons, and the day's minutes beside them or, on a small
     // screen, below them.
     auto* bar = new FlowLayout;
@@ -285,9 +382,13 @@
         rows = rs.recordCount();
         fillGrid(*sg_aktivitas, std::move(rs), listColumns(*sg_aktivitas));
     });
-    // On a failed query the count keeps its previous text, but the minutes are still refreshed.
-    if (ok)
+    // On a failed query the count and the summary keep their previous text, but the minutes are
+    // still refreshed.
+    if (ok) {
         lbAktivitasJumlah->setText(QStringLiteral("Jumlah aktivitas : ") + QString::number(rows));
+        // Read from the filled grid, so the summary always matches the rows beside it.
+        showSummary(*this, *sg_aktivitas);
+    }
     // Every save, change and deletion ends with this reload.
     refreshDayMinutes();
 }
